The encoder tests only ever encode with the built-in speech settings, and they never stop an encoding partway. `EncodeMp3` accepts another bit rate and sample rate, and both encoding functions accept a `stopped` callback, yet a fault in either option would go unnoticed.

Please cover both. A voice encoded at a different bit rate or sample rate should play back at that rate and have a matching file size. A callback that keeps answering no should leave the result unchanged, and one that answers yes should end the encoding with `EMp3Error`. The existing checks should stay as strict as they are.

`ExpectPlaysFor` is the shared check for an encoded voice, and it is tied to one configuration. It compares `decoded.sampleRate` with `kSpeechMp3.sampleRate` and derives `expectedSize` from `kSpeechMp3.kbps`. That suits `EncodeSpeechMp3`, but `EncodeMp3` takes an `Mp3Settings` chosen by its caller, and the helper has no way to be told which settings were used.

A 3-second voice at 48 kbps and 24000 Hz shows the problem. The speech settings are 32 kbps at 16000 Hz, so the present helper expects a rate of 16000 and a size of 12000 bytes, which it accepts between 9600 and 15400. A correct result plays at 24000 Hz and takes about 18000 bytes, so it fails both the rate check and the upper size bound. The helper would reject exactly the output that the settings ask for.

I let the helper take the settings as a last parameter that defaults to `kSpeechMp3`. With 48 kbps the same 3 seconds give an `expectedSize` of 18000 bytes, accepted between 14400 and 22600, and the expected rate becomes 24000. A call that omits the argument still gets the speech values, so for 32 kbps the window remains 9600 to 15400 bytes. The factors 0.8 and 1.2 and the 1000 bytes of slack do not change.

The alternative is to write the rate and size assertions directly in a new test. That would duplicate the arithmetic and probably leave out the length header, the channel count or the decoded duration. These properties should hold whatever the settings are, so one helper that knows the settings is the better place. I put the new parameter after `silent` so that existing positional calls keep their meaning, at the cost of spelling out `false` in the new call.

For the input I use the 16-bit tone rather than the recorded-style voice. A steady tone has no pauses, so its size should follow the average bit rate closely, and its amplitude is known. I encode it at 48 kbps with both 16000 Hz and 24000 Hz. The first case changes only the bit rate, so a size failure there points at the bit rate alone, while the second changes the sample rate as well. An encoder that ignored the settings would produce roughly 12000 bytes, below the new lower bound of 14400, and the second case would also fail on the rate. I keep the peak check at 10000 within 1500, because neither setting should alter loudness noticeably.

One more comparison ties the two entry points together: `EncodeMp3` called with `kSpeechMp3` should return the same bytes as `EncodeSpeechMp3`. The interface describes the former as the same operation with other settings, so passing the speech settings should make no difference. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two byte vectors would print contents that help nobody.

The second uncovered option is `stopped`. The encoder's contract says that it is asked every few seconds of sound and that a yes raises `EMp3Error`. A very short voice might finish before the callback is asked more than once, so I use 60 seconds. I only require more than one question, because the exact interval is not promised and a fixed count would break as soon as someone tuned it.

A callback that always answers no must be harmless, so its result has to equal the bytes from an encoding without a callback. For the other answer I stop at the first question and then at the second. With `last` equal to 2, the first question increments `asked` to 1 and gets false, and the second increments it to 2 and gets true. The call must then throw, with `asked` still 2. This pins down that encoding continues after a no and that the encoder does not keep asking after a yes. Stopping only at the first question would miss an encoder that consults the callback just once.

I also stop an encoding through `EncodeMp3` with non-speech settings, because that function has its own `stopped` parameter and deserves a direct check. The assertions look at the exception type and not at its text. The contract I know of gives no wording for a stopped encoding, and borrowing the message for unreadable voices would be a guess.

The comments need to follow the code. The opening description says that the helper checks against `kSpeechMp3`, which becomes only the default, and the comment above the helper should say where the expected rate and size come from. The new tests go before the one for empty and damaged voices, so the description of the last test stays true. The worked example of 32 kbps over 3 seconds giving 12000 bytes is still correct arithmetic and can stay as it is.

@@ -2,9 +2,11 @@
  * Tests EncodeSpeechMp3 by building WAV bytes in memory, encoding them and decoding the MP3 with
  * DecodeMp3, which trims the delay and padding its tag declares. Wav writes a 44-byte RIFF header
  * in little-endian order through Put, and EightBitStereo and SixteenBitMonoTone fill its data
- * chunk. ExpectPlaysFor checks the decoded length, channel count, rate and file size against
- * kSpeechMp3 and returns the samples so callers can measure their Peak. The last test expects no
- * bytes for an empty voice and an EMp3Error for cut or unsupported input.
+ * chunk. ExpectPlaysFor checks the decoded length, channel count, rate and file size against the
+ * given Mp3Settings, kSpeechMp3 by default, and returns the samples so callers can measure their
+ * Peak. Two tests cover the options: other settings through EncodeMp3, and a stopped callback that
+ * ends the encoding partway. The last test expects no bytes for an empty voice and an EMp3Error
+ * for cut or unsupported input.
  */
 #include "web/mp3_encoder.h"
 
@@ -70,17 +72,19 @@
   return peak;
 }
 
-// Plays back to the voice's length, mono, at the size its bit rate implies.
-testing::DecodedMp3 ExpectPlaysFor(const Bytes& mp3, double seconds, bool silent = false) {
+// Plays back to the voice's length, mono, at the sample rate of the settings it was encoded with
+// and at the size their bit rate implies.
+testing::DecodedMp3 ExpectPlaysFor(const Bytes& mp3, double seconds, bool silent = false,
+                                   const Mp3Settings& settings = kSpeechMp3) {
   const testing::DecodedMp3 decoded = testing::DecodeMp3(mp3);
   EXPECT_FALSE(decoded.failed);
   const std::string head(mp3.begin(), mp3.begin() + std::min<size_t>(mp3.size(), 64));
   EXPECT_NE(head.find("Xing"), std::string::npos);  // the length header
   EXPECT_EQ(decoded.channels, 1);
-  EXPECT_EQ(decoded.sampleRate, kSpeechMp3.sampleRate);
+  EXPECT_EQ(decoded.sampleRate, settings.sampleRate);
   EXPECT_NEAR(decoded.Seconds(), seconds, 0.02);
   // Bytes per second are kbps * 1000 / 8; a rate of 32 kbps over 3 seconds would give 12000 bytes.
-  const double expectedSize = seconds * kSpeechMp3.kbps * 125;
+  const double expectedSize = seconds * settings.kbps * 125;
   // Silence can encode far below the bit rate, so a silent voice is held only to the upper bound.
   EXPECT_GT(double(mp3.size()), (silent ? 0 : 0.8) * expectedSize);
   EXPECT_LT(double(mp3.size()), 1.2 * expectedSize + 1000);
@@ -99,6 +103,41 @@
 
 TEST(Mp3Encoder, LongVoiceEncodes) {
   ExpectPlaysFor(EncodeSpeechMp3(EightBitStereo(180, false)), 180);
+}
+
+TEST(Mp3Encoder, OtherSettingsChangeRateAndSize) {
+  const Bytes voice = SixteenBitMonoTone(3, 11025);
+  // The first changes only the bit rate, the second the sample rate too. At 48 kbps the 3 seconds
+  // take about 18000 bytes, more than the speech settings may give.
+  for (const Mp3Settings& settings : {Mp3Settings{48, 16000, 5}, Mp3Settings{48, 24000, 5}}) {
+    SCOPED_TRACE(settings.sampleRate);
+    const testing::DecodedMp3 tone =
+        ExpectPlaysFor(EncodeMp3(voice, settings), 3, false, settings);
+    EXPECT_NEAR(Peak(tone.samples), 10000, 1500);
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print both files.
+  EXPECT_TRUE(EncodeMp3(voice, kSpeechMp3) == EncodeSpeechMp3(voice));
+}
+
+TEST(Mp3Encoder, StoppedIsAskedAlongTheWayAndEndsTheEncoding) {
+  // Long enough to be asked more than once, as the question comes every few seconds of sound.
+  const Bytes voice = EightBitStereo(60, false);
+  int asked = 0;
+  const Bytes mp3 = EncodeSpeechMp3(voice, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GT(asked, 1);
+  EXPECT_TRUE(mp3 == EncodeSpeechMp3(voice));
+
+  // A yes ends it at once, whether it is the first answer or follows a no.
+  for (int last : {1, 2}) {
+    asked = 0;
+    EXPECT_THROW(EncodeSpeechMp3(voice, [&] { return ++asked == last; }), EMp3Error);
+    EXPECT_EQ(asked, last);
+  }
+  const Mp3Settings other{48, 24000, 5};
+  EXPECT_THROW(EncodeMp3(voice, other, [] { return true; }), EMp3Error);
 }
 
 TEST(Mp3Encoder, EmptyVoiceGivesNoBytesAndDamageIsRefused) {
